When a test table provider refuses a column or cell index that is out of range, the only sign is E_INVALIDARG, and the report writer does not examine result codes. A wrong index therefore shows up later as a puzzling blank in a report. Each such refusal should say on stderr which table refused which call and why. Results and the recorded call log must stay the same.

GetColumnProperties and GetCellValue both record their call and then return a bare E_INVALIDARG when an index is out of range. The report writer presets its outputs and does not examine result codes, so the refusal disappears at that point. What remains is a preset title or an empty text somewhere in the report, and the test that fails on it says nothing about the index. GetCellValue is the harder one to diagnose, because the same code stands for two different mistakes: a row that does not exist, and a column beyond the end of a row that does.

I want the refusal itself to carry the explanation. A small file-local helper, Refuse, writes one line to std::cerr and returns E_INVALIDARG, so each check remains a single return statement. The line needs the sheet name, because a workbook can hold several providers, then the call with its arguments, then the size that the index was checked against. The call text is built once and used for both _Log and the message, so the two cannot drift apart.

I considered two other routes. Raising a gtest failure would be louder, but rows may differ in length here and a test may ask out of range on purpose, so a refusal is not necessarily an error. Adding the reason to the recorded log would change strings such as "GetCellValue(2,3)", which tests probably compare exactly. Writing to stderr touches neither the result nor the log.

Take a table named "t" whose cells are {{"a","b"},{"c"}}. Today GetCellValue(2,2) returns E_INVALIDARG and says nothing more. With the change it returns the same code and prints: ZORKivTestTableProvider "t" refused GetCellValue(2,2): row 2 has 1 cell(s). GetCellValue(3,1) instead gives the reason "the table has 2 row(s)", so the two mistakes can be told apart. With three columns, GetColumnProperties(0) gives "the table has 3 column(s)". I state the count rather than a valid range because an empty table would otherwise read "1 to 0". The counts come from the vectors at the time of the call, so they are right even after a test has changed the fields.

The bounds stay as they are, and the outputs are still untouched on refusal. One cost is repetition: the writer may ask for the same cell more than once, so a deliberately short row can print the same line several times. I accept that, since hiding repeats would need state in the provider. A test should capture stderr around one refused column, one refused row and one refused cell of a short row. For each it should check the reason, the E_INVALIDARG result, an output that keeps its earlier value and the unchanged log entry. It should also check that a valid call prints nothing.

@@ -5,7 +5,19 @@
  */
 #include "ZORKivReportTestSupport.h"
 
+#include <iostream>
+
 #include "ZORStringViews.h"
+
+namespace {
+// Refuses a call whose index is out of range and says why on stderr: the report writer does not
+// examine result codes, so the refusal would otherwise pass unseen. It does not fail the test,
+// which may ask out of range on purpose.
+HRESULT Refuse(const std::string& i_sheetName, const std::string& i_call, const std::string& i_reason) {
+  std::cerr << "ZORKivTestTableProvider \"" << i_sheetName << "\" refused " << i_call << ": " << i_reason << '\n';
+  return E_INVALIDARG;
+}
+}  // namespace
 
 ZOR_IMPLEMENT_CLASS(ZORKivTestTableProvider, ZORAKivUIReportDataProvider, "ZORNull")
 
@@ -35,10 +47,12 @@
 }
 HRESULT ZORKivTestTableProvider::GetColumnProperties(int i_column, ZORUnicodeString& o_title, int& o_width,
                                                      unsigned char& o_hidden) {
-  _Log("GetColumnProperties(" + std::to_string(i_column) + ")");
+  const std::string call = "GetColumnProperties(" + std::to_string(i_column) + ")";
+  _Log(call);
   // Columns count from 1: with three columns, 3 reads columns[2], while 0 and 4 are refused before
   // any output is touched.
-  if (i_column < 1 || i_column > static_cast<int>(columns.size())) return E_INVALIDARG;
+  if (i_column < 1 || i_column > static_cast<int>(columns.size()))
+    return Refuse(sheetName, call, "the table has " + std::to_string(columns.size()) + " column(s)");
   const ZORKivTestColumn& column = columns[static_cast<std::size_t>(i_column - 1)];
   o_title = ZORFromUtf8(column.title);
   if (column.width) o_width = *column.width;
@@ -46,12 +60,16 @@
   return S_OK;
 }
 HRESULT ZORKivTestTableProvider::GetCellValue(int i_row, int i_column, ZORUnicodeString& o_text) {
-  _Log("GetCellValue(" + std::to_string(i_row) + "," + std::to_string(i_column) + ")");
-  if (i_row < 1 || i_row > static_cast<int>(cells.size())) return E_INVALIDARG;
+  const std::string call = "GetCellValue(" + std::to_string(i_row) + "," + std::to_string(i_column) + ")";
+  _Log(call);
+  if (i_row < 1 || i_row > static_cast<int>(cells.size()))
+    return Refuse(sheetName, call, "the table has " + std::to_string(cells.size()) + " row(s)");
   const auto& row = cells[static_cast<std::size_t>(i_row - 1)];
   // Checked against this row's own length, not the number of columns, so rows may differ in
-  // length; a missing cell gives E_INVALIDARG.
-  if (i_column < 1 || i_column > static_cast<int>(row.size())) return E_INVALIDARG;
+  // length; a missing cell gives E_INVALIDARG, and the message tells the length of its row.
+  if (i_column < 1 || i_column > static_cast<int>(row.size()))
+    return Refuse(sheetName, call,
+                  "row " + std::to_string(i_row) + " has " + std::to_string(row.size()) + " cell(s)");
   o_text = ZORFromUtf8(row[static_cast<std::size_t>(i_column - 1)]);
   return S_OK;
 }
